The journal is meant to be shared by several tills, but its tests write rows for only one. The checks for WS02 ask about a till that has written nothing, so they say little about keeping tills apart. Please cover two tills writing to the same journal on both databases. Each till should get back its own offline postings, oldest first, and settling one till's posting should leave the other's alone. A handed-over request should lead to the asking till's own newest row that may have posted, even when both tills handed over the same request or transaction id.

The helper `posting` sets `p.posId` to "WS01" for each record it builds, so a test that wants a row from another till has to overwrite the field afterwards. The checks that mention WS02 ask for something a till without rows cannot have: `inState(JournalState::Offline, "WS02")` must be empty, and `findHandOff("WS02", ...)` for bill B1 and amount 120 must find nothing. Both are right, but they only cover one direction.

`PostingJournal.h` promises more than that. `inState` gives the rows of one POS in a state, oldest first, because tills that share one database each settle their own postings only. `findHandOff` gives the newest row an earlier hand-off of this POS left that may have posted or may still post. Order and ownership only mean something when several rows compete, and they matter in practice: a mix-up could make one till send another till's offline posting, or answer a request from the wrong row.

The first need is therefore a way to say which till a record belongs to. I give `posting` a third parameter, `posId`, that defaults to "WS01". Today `posting("k3", "B3")` gives a record with `posId` "WS01"; with the default it still does, so existing calls keep their meaning. With "WS02" as the third argument the record belongs to the second till, and its other fields are filled as before.

Assigning `p.posId` in each test after the call would also work, in the same way the hand-off test replaces `p.request`. But a two-till test writes several rows, and the till is the very thing that distinguishes them, so it belongs in the call. A separate helper for the second till would repeat the whole record for one field.

The second helper, `keysOf`, joins the posting keys of a row list with spaces. A result of two rows then compares against "k4 k2" in a single check that covers the number of rows, their identity and their order. Checking the size and then indexing the list would take three checks, and a failure would say less about what actually came back. Joining into one string also avoids brace lists inside the `QCOMPARE` macro.

In the older-database test the WS02 emptiness check stays where it is, because at that point it is still true. After it, I add an offline row k3 for WS02 and ask both tills again. WS01 must still get exactly "k2" and WS02 must get "k3". A query that ignored the POS would give both keys to both tills and fail. This also exercises the filter on a table that `ensure` has just created, not only on the one from the schema.

The hand-off test gains a WS02 row, k2, with the same request as k1, including the transaction id T-7. It goes in after the check that WS02 finds nothing, so that check keeps its sense. WS02 must then find k2 for bill B1 and amount 120. I move the clock one second on before writing it, so k2 is clearly the newer of the two rows.

That placement also sharpens the WS01 lookup by id that follows, without touching it. Today, whether or not the id lookup respects the POS, T-7 leads to k1, because only k1 carries that id. With k2 in the table, a lookup by id alone would have two candidates, and taking the newest would give k2, which contradicts the expected k1. The same id asked for by WS02 must give k2, with the deliberately different bill "X" and amount "1" showing that the id decides.

The oldest-first rule gets its own test on both databases. Four offline rows are written in the order k4 for WS01, k3 for WS02, k2 for WS01 and k1 for WS02, one second apart. WS01 must read "k4 k2" and WS02 "k3 k1". The keys run against the writing order on purpose: sorting by key would give "k2 k4" and fail, whereas ascending keys would let such a mistake pass.

The same test then settles k4. WS01 must have "k2" left offline and "k4" settled, while WS02 still has "k3 k1" offline and nothing settled. This pins down that a state change reaches one row only, and that the POS filter holds for a state other than `Offline`.

The last test covers several rows for one request. WS01 writes k3 as `Posted` and then k1 as `Unknown`, and WS02 writes k2 as `Posted` after both. For bill B1 and amount 100.5, WS01 must find k1, its own newest, although k2 is newer and k3 has the higher key; WS02 must find k2. When k1 becomes `Void`, WS01 must fall back to k3, because a void row cannot have posted. When k2 becomes `Void`, WS02 must find nothing at all, even though k3 in the same table would match the request.

The clock deserves care, since `FixedClock` stands still until the test moves it. Rows written at the same instant would have no defined age, and the header does not say how a tie is broken. Each pair of rows whose order matters is therefore written with the clock moved on in between. A whole second is enough for either database to tell the times apart, and I leave ties untested because nothing promises a result for them.

These expectations rest on what the header states and on behaviour the existing checks already rely on, such as a void row not being found, so no program code has to change. The new tests follow the established pattern of `Site::rows()`, `REQUIRE_SITE` and `ensure`, so they run on SQLite and PostgreSQL and skip the latter where no cluster is configured or required. The opening comment of the test program should also mention the shared database, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The desk's posting journal on SQLite and PostgreSQL: an older database
 // gets the journal and the log's key columns once, and the rows read back
 // as written - also the date and the amount, which the lookup of a
-// restarted hand-off compares.
+// restarted hand-off compares. Tills sharing one database each find and
+// settle their own rows only.
 #include "data/PostingJournal.h"
 #include "data/Station.h"
 
@@ -12,7 +13,16 @@
 class TestPostingJournal : public QObject {
     Q_OBJECT
 
-    static PostingRecord posting(const QString& key, const QString& bill) {
+    // The posting keys of the rows in their order, separated by spaces.
+    static QString keysOf(const QList<JournalRow>& rows) {
+        QStringList keys;
+        for (const JournalRow& row : rows)
+            keys << row.posting.key;
+        return keys.join(QLatin1Char(' '));
+    }
+
+    static PostingRecord posting(const QString& key, const QString& bill,
+                                 const QString& posId = QStringLiteral("WS01")) {
         PostingRecord p;
         p.key = key;
         p.type = QStringLiteral("2");
@@ -20,7 +30,7 @@
         p.amount = QStringLiteral("100.5");
         p.txnDept = QStringLiteral("S01");
         p.billNo = bill;
-        p.posId = QStringLiteral("WS01");
+        p.posId = posId;
         p.userId = QStringLiteral("王小明");
         p.txnDate = QDate(2026, 12, 8);
         p.authCode = QStringLiteral("T1");
@@ -77,6 +87,11 @@
         const QList<JournalRow> offline = journal.inState(JournalState::Offline, QStringLiteral("WS01"));
         QCOMPARE(offline.size(), 1);
         QVERIFY(journal.inState(JournalState::Offline, QStringLiteral("WS02")).isEmpty());
+        // Once the other till has a row too, each still reads its own.
+        journal.add(posting(QStringLiteral("k3"), QStringLiteral("B3"), QStringLiteral("WS02")),
+                    JournalState::Offline);
+        QCOMPARE(keysOf(journal.inState(JournalState::Offline, QStringLiteral("WS01"))), QStringLiteral("k2"));
+        QCOMPARE(keysOf(journal.inState(JournalState::Offline, QStringLiteral("WS02"))), QStringLiteral("k3"));
         QCOMPARE(offline.front().posting.authCode, QStringLiteral("T1"));
         QCOMPARE(journal.find(QStringLiteral("k1"))->note, QStringLiteral("餘額不足"));
     }
@@ -112,16 +127,97 @@
                                      request(QStringLiteral("B2"), QStringLiteral("100.5"))));
         QVERIFY(!journal.findHandOff(QStringLiteral("WS02"),
                                      request(QStringLiteral("B1"), QStringLiteral("120"))));
+        // The other till hands over the same request, with the same id.
+        s.clock.advanceSecs(1);
+        PostingRecord other = posting(QStringLiteral("k2"), QStringLiteral("B2"), QStringLiteral("WS02"));
+        other.request = p.request;
+        journal.add(other, JournalState::Posted);
+        row = journal.findHandOff(QStringLiteral("WS02"), request(QStringLiteral("B1"), QStringLiteral("120")));
+        QVERIFY(row);
+        QCOMPARE(row->posting.key, QStringLiteral("k2"));
         // The id alone decides: the same id with other values is the same
         // transaction, another id with the same values is another one.
         row = journal.findHandOff(QStringLiteral("WS01"), request(QStringLiteral("X"), QStringLiteral("1"),
                                                                   kind, QStringLiteral("T-7")));
         QVERIFY(row);
         QCOMPARE(row->posting.key, QStringLiteral("k1"));
+        row = journal.findHandOff(QStringLiteral("WS02"), request(QStringLiteral("X"), QStringLiteral("1"),
+                                                                  QString(), QStringLiteral("T-7")));
+        QVERIFY(row);
+        QCOMPARE(row->posting.key, QStringLiteral("k2"));
         QVERIFY(
             !journal.findHandOff(QStringLiteral("WS01"), request(QStringLiteral("B1"), QStringLiteral("120"),
                                                                  QString(), QStringLiteral("T-8"))));
     }
+
+    // The tills take turns writing, and the keys run against the order of
+    // writing, so that neither the table's nor the keys' order will do.
+    void eachTillSettlesItsOwnRowsOldestFirst_data() { Site::rows(); }
+    void eachTillSettlesItsOwnRowsOldestFirst() {
+        QFETCH(QString, kind);
+        Site site(kind);
+        REQUIRE_SITE(site);
+        Station s(site);
+        PostingJournal journal(s.ctx.gCNT, s.ctx.clock);
+        QString why;
+        QVERIFY2(journal.ensure(why), qPrintable(why));
+
+        const QString ws01 = QStringLiteral("WS01");
+        const QString ws02 = QStringLiteral("WS02");
+        const auto writeOffline = [&](const QString& key, const QString& posId) {
+            journal.add(posting(key, QStringLiteral("B1"), posId), JournalState::Offline);
+            s.clock.advanceSecs(1);
+        };
+        writeOffline(QStringLiteral("k4"), ws01);
+        writeOffline(QStringLiteral("k3"), ws02);
+        writeOffline(QStringLiteral("k2"), ws01);
+        writeOffline(QStringLiteral("k1"), ws02);
+        QCOMPARE(keysOf(journal.inState(JournalState::Offline, ws01)), QStringLiteral("k4 k2"));
+        QCOMPARE(keysOf(journal.inState(JournalState::Offline, ws02)), QStringLiteral("k3 k1"));
+
+        journal.setState(QStringLiteral("k4"), JournalState::Settled);
+        QCOMPARE(keysOf(journal.inState(JournalState::Offline, ws01)), QStringLiteral("k2"));
+        QCOMPARE(keysOf(journal.inState(JournalState::Settled, ws01)), QStringLiteral("k4"));
+        QCOMPARE(keysOf(journal.inState(JournalState::Offline, ws02)), QStringLiteral("k3 k1"));
+        QVERIFY(journal.inState(JournalState::Settled, ws02).isEmpty());
+    }
+
+    // One request handed over twice at one till and once, last, at another:
+    // each till finds its own newest row that is not void.
+    void eachTillFindsItsOwnNewestHandOff_data() { Site::rows(); }
+    void eachTillFindsItsOwnNewestHandOff() {
+        QFETCH(QString, kind);
+        Site site(kind);
+        REQUIRE_SITE(site);
+        Station s(site);
+        PostingJournal journal(s.ctx.gCNT, s.ctx.clock);
+        QString why;
+        QVERIFY2(journal.ensure(why), qPrintable(why));
+
+        const QString ws01 = QStringLiteral("WS01");
+        const QString ws02 = QStringLiteral("WS02");
+        const QString bill = QStringLiteral("B1");
+        const HandedRequest handed = request(bill, QStringLiteral("100.5"));
+        journal.add(posting(QStringLiteral("k3"), bill, ws01), JournalState::Posted);
+        s.clock.advanceSecs(1);
+        journal.add(posting(QStringLiteral("k1"), bill, ws01), JournalState::Unknown);
+        s.clock.advanceSecs(1);
+        journal.add(posting(QStringLiteral("k2"), bill, ws02), JournalState::Posted);
+
+        std::optional<JournalRow> row = journal.findHandOff(ws01, handed);
+        QVERIFY(row);
+        QCOMPARE(row->posting.key, QStringLiteral("k1"));
+        row = journal.findHandOff(ws02, handed);
+        QVERIFY(row);
+        QCOMPARE(row->posting.key, QStringLiteral("k2"));
+
+        journal.setState(QStringLiteral("k1"), JournalState::Void);
+        row = journal.findHandOff(ws01, handed);
+        QVERIFY(row);
+        QCOMPARE(row->posting.key, QStringLiteral("k3"));
+        journal.setState(QStringLiteral("k2"), JournalState::Void);
+        QVERIFY(!journal.findHandOff(ws02, handed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostingJournal)
